When a ruler zone has an opacity, labels in that zone come out only half faded. If the label style sets both a text colour and a decoration colour, the zone's opacity reaches the text colour, but the underline or strike-through keeps its full strength and stands out over the pale number. We want the decoration colour to fade together with the text colour, so that a decorated label reads as one piece. A label style without a decoration colour should not gain one, and a style without a text colour should still come back as it was passed in.

`resolveTextStyle` is where a zone's opacity meets a label's text style. It copies `base`, replaces `style.color` with `applyOpacity(*base.color)` and returns the copy. `TextStyle` carries a second colour, `decorationColor`, which the copy takes over as it stands. A zone with an opacity therefore fades the glyphs and leaves the line drawn with them at full alpha.

This matters because the ruler painter passes its `labelStyle` through this function for labels that belong to a zone. The canvas label style probably sets no decoration colour, so those rulers should look as they do today. The gap opens as soon as somebody configures a ruler whose labels have a coloured underline or strike-through and also gives a zone an opacity.

Take a base with colour `0xFF999999`, decoration colour `0xFFFF4D4D` and a zone opacity of 0.5. Under the present lines the text colour comes back with an alpha of about 0.5, while the decoration colour still has alpha 1. Under the new lines both come back at about 0.5, with their red, green and blue unchanged. If the decoration colour starts at alpha 0.8 instead, it ends at about 0.4, because the opacity multiplies the alpha that is already there and does not overwrite it.

The decoration colour is optional, so it needs the same treatment that `resolveBackground` already spells out: nothing in, nothing out, otherwise the colour through `applyOpacity`. I would rather state that rule once than write a second copy of the check. A small helper, `fadeOptionalColor`, takes the zone and an optional colour, and both `resolveBackground` and `resolveTextStyle` use it. The helper stays in the anonymous namespace, since it is a detail of how these two functions are written and the class interface does not need it. `resolveBackground` gives the same results as before: `std::nullopt` without a background, and the faded colour otherwise.

An unset `decorationColor` has to stay unset. In `TextStyle` an unset optional means that the value is inherited or left to the engine's default. Filling it with the faded text colour would turn an inherited value into a fixed one, and the resulting style would also compare and hash differently for no visible gain. Where the engine draws a decoration in the text's own colour, which is probably its default, the line already follows the faded text without any help.

The case that needs a decision is a style with a decoration colour but no text colour. I keep the early return there, so `base` comes back unchanged. The text colour is then inherited and its value is unknown at this point, so it cannot be faded here. Fading the decoration alone would produce the reverse of today's mismatch, a pale line under full-strength text. Keeping the return also respects what the function promises for a style without a colour. I put the reason in a comment, because otherwise the check looks like an oversight beside the new handling of the decoration colour.

I do not make the fade depend on `decoration` being set. A decoration colour without a decoration draws nothing by itself, and that style may be combined with another one that supplies the line, in which case the faded colour is the right one to hand on. When the zone has no opacity, or one of 1 or more, `applyOpacity` returns its colour unchanged, so both colours pass through untouched. The comment at the top of the file describes how styles are resolved, so it should now say what a zone's opacity covers.

A test should resolve a style with both colours at opacity 0.5 and check that the two alphas drop alike. It should also check that an unset `decorationColor` stays `std::nullopt`, that a style with only a decoration colour equals its input, and that a zone without an opacity returns a fully coloured style equal to its input. The existing check that a style without a colour survives opacity 0.5 should keep holding, since that path is the same early return.

@@ -2,8 +2,10 @@
  * Hashes the ruler's style records and settles which colour, stroke width, length, opacity and
  * label text a ruler uses. The hashes nest: that of RulerConfig takes in its style, which takes in
  * its ticks, zones and border. The tick resolvers go through tickStyleOf and fall back only where
- * the kind's own field is unset. Equality is defaulted in the header and picks up a new field by
- * itself, while the hashes here list their fields by hand.
+ * the kind's own field is unset. A zone's opacity scales the alpha of the zone's background and, in
+ * a text style that has a colour, of the text colour and the decoration colour alike. Equality is
+ * defaulted in the header and picks up a new field by itself, while the hashes here list their
+ * fields by hand.
  */
 #include "ruler_kit/ruler_style.h"
 
@@ -30,6 +32,15 @@
 
 size_t hashOptionalColor(const std::optional<QColor>& c) { return c ? hashColor(*c) + 1 : 0; }
 
+// The colour through the zone's opacity. An unset colour stays unset: it stands for "none" or
+// "inherited", and filling it in here would turn that into a fixed colour.
+std::optional<QColor> fadeOptionalColor(const RulerZoneStyle& zone, const std::optional<QColor>& c) {
+    if (!c) {
+        return std::nullopt;
+    }
+    return zone.applyOpacity(*c);
+}
+
 }  // namespace
 
 size_t qHash(const RulerTickStyle& v, size_t seed) noexcept {
@@ -52,18 +63,21 @@
 }
 
 std::optional<QColor> RulerZoneStyle::resolveBackground() const {
-    if (!background) {
-        return std::nullopt;
-    }
-    return applyOpacity(*background);
+    return fadeOptionalColor(*this, background);
 }
 
 TextStyle RulerZoneStyle::resolveTextStyle(const TextStyle& base) const {
+    // Without a colour of its own the text inherits one that is unknown here and cannot be faded.
+    // The decoration colour is then left alone too, or a pale line would run along full-strength
+    // text.
     if (!base.color) {
         return base;
     }
     TextStyle style = base;
-    style.color = applyOpacity(*base.color);
+    // Underlines and strike-throughs fade with the text: at opacity 0.5 an opaque text colour and
+    // an opaque decoration colour both end at alpha 0.5.
+    style.color = fadeOptionalColor(*this, base.color);
+    style.decorationColor = fadeOptionalColor(*this, base.decorationColor);
     return style;
 }
 
